Software drawing of meshes repeats per-vertex work. A triangle mesh works out the full lighting of a vertex again for every triangle corner that names it, even when neighbouring triangles face the same way and get the same colour. It also runs the whole normal calculation when there is no normal array and the answer is always the ambient level. Line meshes walk all their vertices a second time only to colour them. Please remove this repeated work so that large surfaces redraw faster in software. The drawn result must stay exactly the same, including surfaces seen from behind.

The expensive part of a software triangle draw sits in the innermost loop of `DrawSoftwareTriangles`. For each of the three corners it calls `Intensity`, which divides the normal by the box scale, takes a square root, normalises and then evaluates the light. Projection is already done once a vertex by `ProjectVertices`, but lighting is done once a corner. In an indexed mesh the same vertex is a corner of several triangles, so most of those calls repeat an earlier one.

The cause is the local `corner` array. Each triangle copies its three projected records, writes colours into the copies, hands them to the rasteriser and drops them. The comment there says the copies give each triangle its own lighting and colour. That is more separation than the arithmetic needs: the values written depend on the vertex, on state that is fixed for the whole draw, and on one property of the triangle, the flag `back`.

So there are at most two distinct results for a vertex in one draw, one for each facing. If I write the colours into the shared record and remember which facing they were computed for, the next triangle with the same facing can use them as they stand. A triangle with the other facing lights the vertex again and overwrites them. The overwrite is safe because triangles are rasterised one at a time, and the earlier triangle has already been handed to the rasteriser by then.

I considered lighting all vertices for both facings up front. That needs room for a second set of colours, and it spends time on vertices whose triangles are skipped for a bad index or a negative depth. It would also read the normal, colour and texture coordinate arrays for vertices that no triangle names. I know that one 3D view declares 6 vertices and then draws only two triangles with its own normal array. That array probably covers the corners those triangles use, but whether it covers all 6 would have to be checked. Lighting on first use avoids the question, because it reads the same elements as today.

Storing the intensity as a float in the record is another possibility, but it would change results. The present code multiplies the base colour by a double and narrows only in `Clamp01`. An intensity narrowed earlier could move a channel by one rounding step. Keeping the finished `r`, `g` and `b` has no such risk, since those are the very floats the corner copies hold now.

The remembered facing needs one byte a vertex. I put these bytes behind the `RasterVertex` records in the block that `ProjectVertices` already allocates. A draw therefore still makes one `AllocMemory` request, posts error 7 in the same way when it is refused, and frees everything with the one `FreeMemory` call. `RasterVertex` is nine floats, so a mesh of 4 vertices goes from 144 bytes to 148. The bytes start as `kUnlit`, which is 0, so `ZeroBytes` sets them up.

Take a quad with vertices 0 to 3 and triangles (0, 1, 2) and (0, 2, 3), both facing the same way. The present loop calls `Intensity` six times, twice each for vertices 0 and 2. The new loop calls it for 0, 1 and 2 in the first triangle and only for 3 in the second, four calls in all. On a regular grid of 100 by 100 vertices there are 19,602 triangles and so 58,806 corner calls today. If all of them are drawn with one facing, that becomes 10,000.

Now wind the second triangle the other way, as (0, 3, 2). The first triangle lights 0, 1 and 2 for its own facing. The second finds 0 and 2 marked for the opposite side and lights them again, along with 3. That makes six calls, the same as today, and both triangles get the colours they get now. A mesh that alternates facings at every shared vertex gains nothing, but it never makes more lighting calls than it does at present. On an ordinary surface the facing should change mostly along the silhouette, so relighting is probably rare.

With the copies gone, `corner` becomes three pointers into the projected block. The depth test reads the same `z` values, which lighting never touches, and the rasteriser entries take const references, so they can read the shared records directly. This also saves copying three 36-byte records for each triangle. The comment about copied corners becomes false, so it has to say instead that the colours may still belong to the other facing until the loop has checked them.

Opacity is the same for the whole draw, yet it is written at every corner. I give `ProjectVertices` a record whose non-position fields every vertex starts with, and the triangle draw puts `ctx->opacity` in its `a` field. Texture coordinates do vary by vertex, so they stay in the lighting step, including the flip to 1 − t. An untextured triangle still passes `s` and `t` as 0.

The same starting record settles the line draw. Today `DrawSoftwareLines` projects all the vertices with zero colours and then walks the whole block again to write the same `r`, `g`, `b` and `a` into each one. With `ctx->color` at 0xFF8000, that second pass writes 1.0, about 0.502, 0 and 1.0 every time. Passing those four values into the projection gives identical records in one pass. Lines have no facing, so they pass null for the side bytes and their block keeps its present size.

`Intensity` has one more avoidable cost. With a null normal it leaves the vector at zero and still goes through the square root and the rest, although its own comment says the answer is exactly the 0.2 ambient. Returning 0.2 at once gives the same double for either facing. This case does occur: the 4D surface graph turns the normal array off through `DisableNormalArray`. A normal that is present but zero is a different case and still takes the full route.

A normal with non-finite or huge components keeps its present handling, because for a non-null normal the calculation is unchanged. A repeated index inside one triangle is harmless too: the second occurrence finds the vertex already lit for that facing. When the rasteriser returns false, the loop still breaks to the single free.

Tests should pin the pixels rather than the call counts. A useful case is two triangles that share an edge and face opposite ways, drawn in one call and compared with the same triangles built on unshared vertices, for uniform, per-vertex and textured colour. Reversing the triangle order catches a stale side marker. A mesh without normals should show the base colour times 0.2, and a line drawn after an opacity of 0.5 has been set should still be opaque. The refused-block case should still post error 7 on the first counted attempt.

@@ -1,6 +1,8 @@
 // Mesh drawing for every kind. The software path projects every vertex once a draw (one
-// counted block of RasterVertex), then lights each triangle's corners with the facing of that
-// triangle, so a surface seen from behind is lit from its own side and never black.
+// counted block: the RasterVertex records, then for triangles one LitSide each). A vertex is lit
+// when a drawn triangle first uses it, with the facing of that triangle, and again only when a
+// later triangle faces the other way, so a surface seen from behind is lit from its own side and
+// never black.
 #include "graphics/gl/mesh_drawing.h"
 
 #include <cmath>
@@ -38,16 +40,27 @@
 // 0, 0.4 stays 0.4.
 float Clamp01(double v) { return v > 1 ? 1.0f : v > 0 ? float(v) : 0.0f; }
 
-// Every vertex mapped to the cube and projected; colours filled in per corner later. Null
+// The side a vertex's colours were last lit for; kUnlit until a drawn triangle uses the vertex.
+enum LitSide : uint8_t { kUnlit = 0, kLitFront = 1, kLitBack = 2 };
+
+// Every vertex mapped to the cube and projected; its colour, opacity and texture coordinates
+// start as those of `start`, whose position is ignored. With litSides, one LitSide a vertex
+// follows the records in the same block, all kUnlit, and *litSides is set to the first. Null
 // (error 7 posted) when the block is refused.
-RasterVertex* ProjectVertices(const GraphicsContext* ctx, const BoxToCube& b) {
+RasterVertex* ProjectVertices(const GraphicsContext* ctx, const BoxToCube& b, const RasterVertex& start,
+                              LitSide** litSides) {
   const int32_t n = ctx->vertexCount;
   // Callers pass only a positive vertexCount, so the size is never zero. The caller owns the block
-  // and frees it with FreeMemory on every path after a successful return.
-  auto* out = static_cast<RasterVertex*>(AllocMemory(sizeof(RasterVertex) * size_t(n)));
+  // and frees it with FreeMemory on every path after a successful return; the sides go with it.
+  const size_t sideBytes = litSides != nullptr ? sizeof(LitSide) * size_t(n) : 0;
+  auto* out = static_cast<RasterVertex*>(AllocMemory(sizeof(RasterVertex) * size_t(n) + sideBytes));
   if (out == nullptr) {
     PostError(kErrorOutOfMemory);
     return nullptr;
+  }
+  if (litSides != nullptr) {
+    *litSides = reinterpret_cast<LitSide*>(out + n);
+    ZeroBytes(*litSides, sideBytes);
   }
   for (int32_t i = 0; i < n; ++i) {
     const float* v = ctx->vertices + 3 * size_t(i);
@@ -58,21 +71,22 @@
     double p[3];
     ProjectCubePoint(ctx, q, p);
     // x and y are within +-16383 (or NaN); z below -1 is as much in front of the near plane as -1.
-    out[i] = RasterVertex{float(p[0]), float(p[1]), float(p[2] < -1 ? -1 : p[2]), 0, 0, 0, 0, 0, 0};
+    out[i] = start;
+    out[i].x = float(p[0]);
+    out[i].y = float(p[1]);
+    out[i].z = float(p[2] < -1 ? -1 : p[2]);
   }
   return out;
 }
 
 // 0.2 ambient + 0.6 diffuse + 0.2 specular^8 of a model normal, in the view's frame.
 double Intensity(const float* normal, const BoxToCube& b, const double* m, bool backFacing) {
-  // With no normal array the vector stays zero. The intensity is then exactly the 0.2 ambient,
-  // since d is 0 and s clamps to 0.
-  double v[3] = {0, 0, 0};
-  if (normal != nullptr) {
-    // Normals follow the inverse of the box-to-cube scaling, so each component is divided by its
-    // axis's scale where positions are multiplied by it.
-    for (int i = 0; i < 3; ++i) v[i] = normal[i] / b.scale[i];
-  }
+  // With no normal array there is no diffuse or specular part: exactly the 0.2 ambient is left.
+  if (normal == nullptr) return 0.2;
+  // Normals follow the inverse of the box-to-cube scaling, so each component is divided by its
+  // axis's scale where positions are multiplied by it.
+  double v[3];
+  for (int i = 0; i < 3; ++i) v[i] = normal[i] / b.scale[i];
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   const double sign = backFacing ? -1.0 : 1.0;
   // A zero or infinite length leaves the vector unnormalised but still applies the sign. A
@@ -97,7 +111,11 @@
 void DrawSoftwareTriangles(const uint32_t* indices, uint32_t count, GraphicsContext* ctx) {
   BoxToCube b;
   if (indices == nullptr || ctx->vertices == nullptr || ctx->vertexCount <= 0 || !UsableMapping(ctx, &b)) return;
-  RasterVertex* rv = ProjectVertices(ctx, b);
+  // The opacity is the same for the whole draw, so it goes in with the projection. Colours and
+  // texture coordinates wait until a drawn triangle uses the vertex.
+  const RasterVertex unlit{0, 0, 0, 0, 0, 0, ctx->opacity, 0, 0};
+  LitSide* litSides = nullptr;
+  RasterVertex* rv = ProjectVertices(ctx, b, unlit, &litSides);
   if (rv == nullptr) return;
   const uint32_t n = uint32_t(ctx->vertexCount);
   const double* m = FrameOf(ctx).orientation;
@@ -113,12 +131,12 @@
     const uint32_t* tri = indices + 3 * size_t(t);
     // A triangle naming a vertex past vertexCount is skipped, not drawn clipped.
     if (tri[0] >= n || tri[1] >= n || tri[2] >= n) continue;
-    // Corners are copied, so each triangle's lighting and colour are its own, even where vertices
-    // are shared with other triangles.
-    RasterVertex corner[3] = {rv[tri[0]], rv[tri[1]], rv[tri[2]]};
+    // The corners are the shared records themselves. Their positions are final; their colours may
+    // be missing or belong to the other facing until the lighting loop below has checked them.
+    const RasterVertex* const corner[3] = {rv + tri[0], rv + tri[1], rv + tri[2]};
     // One corner with negative depth drops the whole triangle. No triangle is clipped against the
     // near plane.
-    if (corner[0].z < 0 || corner[1].z < 0 || corner[2].z < 0) continue;
+    if (corner[0]->z < 0 || corner[1]->z < 0 || corner[2]->z < 0) continue;
     const float *P = ctx->vertices + 3 * size_t(tri[0]), *Q = ctx->vertices + 3 * size_t(tri[1]),
                 *R = ctx->vertices + 3 * size_t(tri[2]);
     double e1[3], e2[3];
@@ -133,11 +151,15 @@
     // The winding normal is tested against the camera's forward vector. A negative dot product
     // marks the triangle back-facing, and Intensity then lights it with negated normals.
     const bool back = facing[0] * ctx->forward[0] + facing[1] * ctx->forward[1] + facing[2] * ctx->forward[2] < 0;
+    const LitSide side = back ? kLitBack : kLitFront;
     for (int k = 0; k < 3; ++k) {
       const size_t v = tri[k];
+      // Within one draw the colours depend on the vertex and the facing alone, so those an earlier
+      // triangle of the same facing left in the record are this triangle's too.
+      if (litSides[v] == side) continue;
+      litSides[v] = side;
       const double intensity = Intensity(ctx->normals != nullptr ? ctx->normals + 3 * v : nullptr, b, m, back);
-      RasterVertex& c = corner[k];
-      c.a = ctx->opacity;
+      RasterVertex& c = rv[v];
       if (source == 2) {
         c.s = ctx->texCoords[2 * v];
         // The t coordinate is flipped to 1 − t. The corner colour carries only the grey intensity
@@ -152,8 +174,8 @@
       }
     }
     const bool ok = source == 2 ? RasterizeTexturedTriangle(static_cast<const uint32_t* const*>(ctx->texture),
-                                                            corner[0], corner[1], corner[2], ctx)
-                                : RasterizeTriangle(corner[0], corner[1], corner[2], ctx);
+                                                            *corner[0], *corner[1], *corner[2], ctx)
+                                : RasterizeTriangle(*corner[0], *corner[1], *corner[2], ctx);
     // A false result from the rasteriser ends the whole draw; the projected block is still freed
     // below.
     if (!ok) break;
@@ -164,19 +186,14 @@
 void DrawSoftwareLines(const uint16_t* indices, uint32_t count, GraphicsContext* ctx) {
   BoxToCube b;
   if (indices == nullptr || ctx->vertices == nullptr || ctx->vertexCount <= 0 || !UsableMapping(ctx, &b)) return;
-  RasterVertex* rv = ProjectVertices(ctx, b);
+  // Lines are unlit and fully opaque whatever SetQDOpacity set, so every vertex is projected with
+  // the uniform colour and an opacity of 1 already in its record.
+  const float r = float(ctx->color >> 16 & 0xFF) / 255.0f, g = float(ctx->color >> 8 & 0xFF) / 255.0f,
+              bl = float(ctx->color & 0xFF) / 255.0f;
+  const RasterVertex coloured{0, 0, 0, r, g, bl, 1.0f, 0, 0};
+  RasterVertex* rv = ProjectVertices(ctx, b, coloured, nullptr);
   if (rv == nullptr) return;
   const uint32_t n = uint32_t(ctx->vertexCount);
-  // Lines are unlit and fully opaque whatever SetQDOpacity set. Every projected vertex gets the
-  // uniform colour once, before the loop.
-  const float r = float(ctx->color >> 16 & 0xFF) / 255.0f, g = float(ctx->color >> 8 & 0xFF) / 255.0f,
-              bl = float(ctx->color & 0xFF) / 255.0f;
-  for (uint32_t i = 0; i < n; ++i) {
-    rv[i].r = r;
-    rv[i].g = g;
-    rv[i].b = bl;
-    rv[i].a = 1.0f;
-  }
   for (uint32_t l = 0; l < count; ++l) {
     const uint16_t* pair = indices + 2 * size_t(l);
     // Line indices are 16-bit, so only the first 65536 vertices can be reached. Out-of-range or
